The caller's functions get the wrong treatment in two cases during a download. When a server answers with a status such as 302, the body of that answer is passed to `onData` and counted in `onProgress`, although the header promises that bodies outside 2xx are not handed on as data. And when `onData` or `onProgress` throws, the exception travels through libcurl's own frames and the easy handle is never freed. We want `onData` to receive the body of HTTP responses only for 2xx statuses, refused bodies reported to `onProgress` as 0 of 0, and a thrown exception to reach the caller of `Perform` with the handle released.

`Perform` passes the address of the `Request` itself to libcurl as the user data of both callbacks. `WriteBody` and `ReportProgress` therefore know the caller's functions and nothing else. They cannot ask which response the bytes belong to, and they have nowhere to record that something went wrong. Both problems come from that.

The first problem is the redirect. `CURLOPT_FAILONERROR` ends a transfer only for statuses from 400 up, as the comment near the end of `Perform` says. Nothing in the options around the write callback asks libcurl to follow a redirect, so a 302 arrives as an ordinary response with an ordinary body. `WriteBody` hands that body to `onData`, and the status is looked at only after `curl_easy_perform` has returned. The header promises the opposite, so callers may rely on something that does not hold.

Take a 302 with a 154-byte page as its body. Under the present lines `onData` receives those 154 bytes, `onProgress` can be told about 154 bytes received, and then `statusOk` is false because 302 is not below 300, so the failure branch runs. The outcome is right, but the caller has already taken in bytes that were never part of the package. In the updater `onData` also feeds a digest, and a caller that writes to disk as data arrives probably ends up with the page in its file.

Under the new lines the same response gives `onData` nothing. `WriteBody` asks `IsWantedResponse`, gets false for 302, and returns `total`, so libcurl regards the bytes as consumed. The transfer then ends normally with `CURLE_OK`, `statusOk` is false as before, and the same failure branch runs with status 302.

I considered returning 0 from `WriteBody` for an unwanted response, which would save reading the rest of the page. That would turn the curl code into a write error, and the failure would then look like a problem on the caller's side, such as a full disk. Dropping the bytes keeps the curl code at `CURLE_OK`, which together with the status says exactly what happened. Redirect bodies are usually short, so the cost of reading them to the end is small, and the request's time limits still apply.

The status test has to be the same one in the callback and after the transfer, otherwise the two can drift apart. I therefore put the scheme and status check into one helper, `IsWantedResponse`, which also gives back the status, because `Perform` needs that number in its failure branch. The rule itself does not change: for http and https the status must be at least 200 and below 300, and any other scheme, or a scheme that is not known, is accepted. A `file` URL, for example, has no HTTP status and still delivers its body.

Progress needs the same treatment. Passing the size of a redirect page to `onProgress` would make a progress bar advance for a download that is not happening. For an unwanted response I report 0 and 0, which fits the documented meaning of a total of 0 while it is unknown. I still call the function, because callers can stop a transfer by returning false from it, and that must work whatever the server answers. Before the response arrives the status is 0, so an http transfer also reports 0 and 0 at that point, when no body bytes have been counted anyway.

The second problem is exceptions. Both of the caller's functions are `std::function` objects and can throw; an allocation failure while a buffer is appended to is enough. Today neither callback catches anything, so the exception leaves through libcurl, which is C code that does not expect to be unwound. Depending on how the library is built, the program terminates there or the exception comes out of `Perform` with libcurl's state abandoned halfway. In the second case `curl_easy_cleanup` is skipped as well, because it is a plain call further down.

As an example, let `onData` throw `std::runtime_error` on the first block of a 200 response. Under the new lines `CallGuarded` catches it, stores it in `thrown` and returns false, so `WriteBody` returns 0 and libcurl ends the transfer in the usual way. After `curl_easy_perform` returns, `Perform` rethrows the stored exception, and its caller sees the same `std::runtime_error`. I prefer this to mapping the exception to `Outcome::Failed`, since that would hide a programming error or an exhausted heap behind what looks like a network failure.

libcurl can call the progress callback once more while it winds down a transfer that has been stopped. If the caller's function threw again there, the second exception would replace the first and hide the cause. `CallGuarded` therefore refuses to call anything once `thrown` is set and answers false immediately, so the first exception is the one that survives.

Everything the callbacks need now lives in one `Transfer` object: the request, the handle, the error buffer and the stored exception. Its destructor frees the handle, which covers the rethrow and also an exception from anything else in `Perform`, such as building a string. I free the handle in the destructor's body rather than through a smart pointer member, because the other members are still alive at that moment. libcurl has been given the address of the error buffer, so the buffer must not disappear before the handle does, and libcurl may run a callback during cleanup too.

One consequence is that the handle is now released when `Perform` returns or throws, rather than just before the failure branch. The status and scheme are read well before that, so the old concern about the scheme string belonging to the handle is met without an explicit order. Callers should notice no difference, because the handle never leaves `Perform`.

The point I still want to check is `curl_easy_getinfo` being called from within a callback. libcurl allows it on the handle that is running, and the status is already recorded when the first body byte arrives. The program sends its libcurl calls through its own layer, though, so I need to confirm that this layer accepts a call made while a transfer on the same thread is inside `curl_easy_perform`. I expect it does, since several transfers can run at once. If it refuses a call while the program is ending, the scheme stays null and the body is still handed on, which does no harm to a transfer that is being aborted anyway.

A test should serve a 302 with a body from a local server and check that `onData` is never called, that `onProgress` sees only zeros, and that the outcome is still `Failed`. A 200 with a body should deliver every byte and complete, so that the check is not too strict. Two more cases should throw from `onData` and from `onProgress` and expect the same exception type out of `Perform`. One in which both functions throw different exceptions, `onData` only once the body arrives and `onProgress` only after that, should pin down that the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking libcurl download and hashes byte streams with OpenSSL's SHA-256. Perform
- * hands the request to libcurl's callbacks as their user data, so body and progress reach the
- * caller's functions on the calling thread, and it then turns the curl code and HTTP status into
+ * hands a Transfer to libcurl's callbacks as their user data, so body and progress of a wanted
+ * response reach the caller's functions on the calling thread. What those functions throw leaves
+ * through Perform, never through libcurl. Perform then turns the curl code and HTTP status into
  * one outcome. Sha256Stream is independent of it: it is fed block by block, finished once, and
  * yields an empty string after a failure, which the digest comparison refuses.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <exception>
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -21,24 +23,23 @@
 namespace updater_transfer {
 namespace {
 
-// Any result other than the full byte count stops the transfer. Without an onData the bytes are
-// counted as taken and dropped.
-size_t WriteBody(char* data, size_t size, size_t count, void* userData)
-{
-    const Request* request = static_cast<const Request*>(userData);
-    const size_t total = size * count;
-    if (request->onData && !request->onData(data, total))
-        return 0; // libcurl ends the transfer with a write error
-    return total;
-}
-
-int ReportProgress(void* userData, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t)
-{
-    const Request* request = static_cast<const Request*>(userData);
-    if (request->onProgress && !request->onProgress(int64_t(downloadTotal), int64_t(downloadNow)))
-        return 1; // aborts the transfer
-    return 0;
-}
+// What the callbacks of one transfer work on. The destructor's body runs while every member is
+// still alive, so libcurl can write into the error buffer until the handle is gone.
+struct Transfer {
+    explicit Transfer(const Request& wanted) : request(wanted), curl(curl_easy_init()) {}
+    ~Transfer()
+    {
+        if (curl)
+            curl_easy_cleanup(curl);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    const Request& request;
+    CURL* const curl;
+    char errorBuffer[CURL_ERROR_SIZE] = {0}; // reads as empty when libcurl writes no message
+    std::exception_ptr thrown;               // the first exception of the caller's functions
+};
 
 // The letter case of the scheme differs between libcurl releases, hence the case-blind comparison.
 // Null, when no scheme is known, counts as not HTTP.
@@ -47,29 +48,80 @@
     return scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
 }
 
+// True when the response's body is what the caller asked for: a 2xx status, or a scheme that has
+// no HTTP status to check. `status` receives the status, 0 while there is none.
+bool IsWantedResponse(CURL* curl, long& status)
+{
+    char* scheme = nullptr;
+    status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+    return !IsHttpScheme(scheme) || (status >= 200 && status < 300);
+}
+
+// Calls one of the caller's functions; false stops the transfer. An exception must not unwind
+// through libcurl's C frames, so it is kept for Perform, and nothing more is called after it.
+template <typename Function>
+bool CallGuarded(Transfer& transfer, const Function& function)
+{
+    if (transfer.thrown)
+        return false;
+    try {
+        return function();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Any result other than the full byte count stops the transfer. Without an onData, or when the
+// response is not the wanted one (a redirect's page), the bytes are counted as taken and dropped.
+size_t WriteBody(char* data, size_t size, size_t count, void* userData)
+{
+    Transfer& transfer = *static_cast<Transfer*>(userData);
+    const size_t total = size * count;
+    long status = 0;
+    if (!transfer.request.onData || !IsWantedResponse(transfer.curl, status))
+        return total;
+    const bool goOn = CallGuarded(transfer, [&] { return transfer.request.onData(data, total); });
+    return goOn ? total : 0; // on 0 libcurl ends the transfer with a write error
+}
+
+// Dropped bytes are no progress: they are reported as 0 of 0, so the caller can still stop.
+int ReportProgress(void* userData, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t)
+{
+    Transfer& transfer = *static_cast<Transfer*>(userData);
+    if (!transfer.request.onProgress)
+        return 0;
+    long status = 0;
+    const bool wanted = IsWantedResponse(transfer.curl, status);
+    const int64_t total = wanted ? int64_t(downloadTotal) : 0;
+    const int64_t now = wanted ? int64_t(downloadNow) : 0;
+    const bool goOn = CallGuarded(transfer, [&] { return transfer.request.onProgress(total, now); });
+    return goOn ? 0 : 1; // 1 aborts the transfer
+}
+
 } // namespace
 
 Outcome Perform(const Request& request)
 {
-    CURL* curl = curl_easy_init();
+    Transfer transfer(request);
+    CURL* curl = transfer.curl;
     if (!curl) {
         cocos2d::log("-----Updater: curl_easy_init failed----");
         return Outcome::NoHandle;
     }
-    // libcurl writes into this buffer during the transfer, so it must live as long as the handle
-    // uses it. Zeroed, it reads as empty when libcurl writes no message.
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // transfers run on worker threads
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); // an error page is never the body
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); // a status from 400 up ends the transfer
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (request.connectTimeoutSeconds > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
     if (request.timeoutMilliseconds > 0)
@@ -84,19 +136,16 @@
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
 
     const CURLcode code = curl_easy_perform(curl);
-    const std::string refused = curl_transfers::certificateFailure(curl, code, errorBuffer);
+    // libcurl has returned, so the exception can go on to the caller; `transfer` frees the handle.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+    const std::string refused = curl_transfers::certificateFailure(curl, code, transfer.errorBuffer);
     if (!refused.empty())
         cocos2d::log("-----Updater: %s----", refused.c_str());
-    // Both values are read before the cleanup, because the scheme string belongs to the handle and
-    // is gone with it.
+    // FAILONERROR covers statuses from 400 up, so a 302 still comes back as CURLE_OK and is turned
+    // into a failure here.
     long status = 0;
-    char* scheme = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
-    // FAILONERROR covers statuses from 400 up, so a 302 still comes back as CURLE_OK and is turned
-    // into a failure here. Other schemes have no HTTP status to check.
-    const bool statusOk = !IsHttpScheme(scheme) || (status >= 200 && status < 300);
-    curl_easy_cleanup(curl);
+    const bool statusOk = IsWantedResponse(curl, status);
 
     if (code != CURLE_OK || !statusOk) {
         if (request.cancel && request.cancel->load()) {
